When an end signal ends the tool, it tells the running calls to end and gives their commands a moment to clean up. Two kinds of call miss this today: calls beyond the first 256 running at once, and a call whose keeper is just being started on another thread. Both are cut off when the tool exits, without the signal or the grace. The end signal should reach these calls as well and wait for them within the same bound. A command must still start when a memory limit leaves no room to keep track of it.

The comment on `kRunningCallSlots` states the first half of the problem. The record holds 256 calls, and a call beyond it still ends with the tool, because its keeper sees the tool gone, but the end signals do not wait for it. Not waiting is only part of the loss. `end_running_calls` finds keepers solely through `running_keepers`, so a call without a slot is never sent the `kEndOnSignal` request either. Its command gets neither the signal passed on nor time to tidy up.

The second half is a matter of timing. The constructor clones the keeper first, then lets the state lock go, closes its copy of the keeper's socket end and only afterwards looks for a slot. A handler on another thread that scans in that interval finds 0 or `kSlotTaken`. Neither is positive, so it skips the slot. If it has nothing else to wait for, it returns at once and the new keeper learns of the end only from the closed socket.

Take 300 calls running when SIGTERM arrives. Under the present lines the first 256 take slots and the constructor's loop finds nothing for the other 44, so `slot_` is never set for them. The handler claims 256 keepers, waits for those and returns. The 44 are ended abruptly when the process goes. With the new record all 300 have slots, so all 300 are claimed, told and waited for.

Raising the constant would only move the limit, and it would also grow the `claimed` array that the handler keeps on its own stack. A signal handler may be running on a thread with little stack left, so I do not want its frame to depend on how many calls the tool can run. I prefer a record that grows, together with a handler whose own storage stays fixed.

The record therefore becomes a chain of `CallBlock`s. The first is static, so ordinary use needs no extra memory. A slot is 16 bytes on a 64-bit system, so a block of 8192 bytes with its `next` pointer holds 511 slots, and the static block alone exceeds the old 256. With 600 calls, 511 sit in the first block and 89 in a second one. A freed slot is found again by the next search, so the chain grows with the peak of simultaneous calls, not with the total number of calls.

Blocks are never unmapped once they are linked. A handler can be walking the chain on any thread at any moment, and it cannot take a lock to announce itself. Keeping the blocks costs two pages for each step of growth, which is little next to the two stacks each keeper gets. The only block that is unmapped is one that lost the race to be linked, and no other thread has ever seen its address.

Growth needs no mutex. Two threads that both reach the end of the chain may both map a block, but the compare-and-exchange on `next` lets one of them win. The loser unmaps its own and goes on with the winner's, which the failed exchange has just loaded into its local `next`. The block is fully constructed before that exchange, so a handler following the pointer sees only initialised slots. The lock-free assertion has to cover the block pointer as well now, since the handler reads it.

For the mapping I use `map_fresh`, because it is already how a keeper's memory is obtained and it has the heap give back free memory under a limit. It reports failure by value and does not call the failure handler, which suits this case. If a further block cannot be had, `take_slot` returns null and the call starts off the record, as the 257th does today. Refusing the command over a lack of bookkeeping would be worse than losing the grace.

To close the timing gap, the constructor takes its slot before `clone`. The slot then reads `kSlotTaken` from before the keeper exists until its pid is stored, so a handler can tell that a call is being started. This also puts any mapping of a block ahead of the clone, so it does not lengthen the time a live keeper goes unrecorded. The price is one more duty on the failure path: when `clone` fails, the slot has to go back to 0, or it would be lost and each later handler would wait on it.

The handler now claims inside its wait loop. `claim_running_calls` reports whether it met a slot being started, and as long as it did, the next round scans again after a nap. Suppose one slot holds pid 4000 and another `kSlotTaken`. The present scan claims 4000 and forgets the other. The new one claims 4000, naps a millisecond and scans again, and by then the second pid is most likely there to be claimed. The rounds stay limited by `kEndWaitMs`, 2000, so a starting thread that is held up cannot keep the handler for ever.

Waiting on another thread from a signal handler needs care. Between taking the slot and storing the pid, the constructor only fills the setup, clones, releases the state lock and closes a descriptor. It acquires no lock there that the interrupted thread might hold. The starting thread also cannot be the one running the handler, since the constructor's callers hold every signal blocked in that thread. A call that takes its slot after the last scan is still not told, as today.

The handler needs to remember which slots are its own, because two handlers may run on different threads. Today it keeps pids and searches all slots again for each one to restore it. I link the claimed slots through `next_claimed` instead, which only the holder of a slot touches. When the handler restores a slot it must read `next_claimed` before it stores the positive pid, because from that store on another handler may claim the slot and overwrite the link.

The wait also gets cheaper, which matters once the number of calls is open. At present each round starts again at the first claimed keeper. A cursor that moves past each keeper already seen to have exited asks about it once, unless a new scan resets the cursor to the head of the list. That reset is needed because new claims are put in front. An exited keeper should stay unreaped while its slot is negated, so its pid is safe to ask about in between.

What someone will notice is that an end signal can take longer to finish the tool when it hits calls that used to be skipped, though still within the same number of rounds. A test should run more than 511 commands at once, each with a trap that writes a file, send SIGTERM to the tool alone and expect all the files, provided the machine lets that many processes run. A second should start more than 256 under an address-space limit and check that a command which could start before still starts. The starting window is hard to hit on purpose, so I would check it by repeating a signal during a burst of starts.

@@ -20,31 +20,42 @@
 
 namespace {
 
-// Calls the in-process record holds at once. A call beyond it still ends
-// with the tool (its keeper sees the tool gone); the end signals only do
-// not wait for it.
-constexpr size_t kRunningCallSlots = 256;
+constexpr size_t kPage = 4096;
 
 // How long an end signal waits for the keepers to have ended their calls:
 // the command's grace and the killing of what is left.
 constexpr long kEndWaitMs = 2000;
 static_assert(keeper::kEndGraceMs + 1000 <= kEndWaitMs);
 
-// The keepers of the calls running now, one slot each: 0 free, a pid while
-// its call runs, the negated pid while a handler is ending it (the call
-// then waits with its reap until the handler is done, so the pid cannot
-// pass to another process under the handler's signal, nor its socket to
-// another file). The socket is set before the pid and read only by the
-// handler that holds the slot.
-std::atomic<pid_t> running_keepers[kRunningCallSlots];
-std::atomic<int> running_sockets[kRunningCallSlots];
-// A slot taken by a call that is still setting its socket.
+// One call on record. Its pid is 0 while the slot is free, kSlotTaken while
+// the keeper is being started, the keeper's pid while the call runs, and the
+// negated pid while a handler is ending it (the call then waits with its
+// reap until the handler is done, so the pid cannot pass to another process
+// under the handler's signal, nor its socket to another file). The socket
+// is set before the pid and read only by the handler that holds the slot;
+// next_claimed is that handler's too.
+struct CallSlot {
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> socket{0};
+  CallSlot* next_claimed = nullptr;
+};
 constexpr pid_t kSlotTaken = std::numeric_limits<pid_t>::min();
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// The record: a chain of blocks, the first static, a further one mapped when
+// every slot is taken. A block stays in the chain until the process ends, as
+// a handler may be walking it at any moment.
+constexpr size_t kBlockSize = 2 * kPage;
+struct CallBlock {
+  CallSlot slots[(kBlockSize - sizeof(void*)) / sizeof(CallSlot)];
+  std::atomic<CallBlock*> next{nullptr};
+};
+CallBlock first_block;
+static_assert(sizeof(CallBlock) <= kBlockSize);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<CallBlock*>::is_always_lock_free,
+              "read from a signal handler");
 
 // The keeper's memory: a stack for itself, one for the command's first
 // moments, each above a page that is never mapped for use, and its setup.
-constexpr size_t kPage = 4096;
 using keeper::kCommandStack;
 using keeper::kKeeperStack;
 constexpr size_t kRegionSize = kPage + kKeeperStack + kPage + kCommandStack + kPage;
@@ -57,6 +68,35 @@
 void nap_a_millisecond() noexcept {
   const timespec ms{0, 1000000};
   ::nanosleep(&ms, nullptr);
+}
+
+// The block after `block`, mapped and linked when there is none yet; null
+// when there is no room for it.
+CallBlock* block_after(CallBlock& block) noexcept {
+  CallBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  void* room = map_fresh(nullptr, kBlockSize, 0);
+  if (room == MAP_FAILED) return nullptr;
+  auto* fresh = new (room) CallBlock;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another call linked one first; `next` is that one now.
+  ::munmap(room, kBlockSize);
+  return next;
+}
+
+// Takes a slot for a call about to start its keeper. Null when the record
+// cannot grow: the call then still ends with the tool (its keeper sees the
+// tool gone); the end signals only do not wait for it.
+CallSlot* take_slot(int socket) noexcept {
+  for (CallBlock* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (CallSlot& slot : block->slots) {
+      pid_t free = 0;
+      if (!slot.pid.compare_exchange_strong(free, kSlotTaken)) continue;
+      slot.socket.store(socket);
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // Sends one request to a keeper; false when it cannot take it (gone).
@@ -65,6 +105,26 @@
   while ((n = ::send(socket, &request, sizeof request, MSG_NOSIGNAL | flags)) < 0 && errno == EINTR) {
   }
   return n == static_cast<ssize_t>(sizeof request);
+}
+
+// Claims the running calls no handler holds yet, puts them in front of
+// `claimed` and sends their keepers the request. True when it met a call
+// whose keeper is still being started.
+bool claim_running_calls(const keeper::Request& request, CallSlot*& claimed) noexcept {
+  bool starting = false;
+  for (CallBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (CallSlot& slot : block->slots) {
+      pid_t pid = slot.pid.load();
+      if (pid == kSlotTaken) starting = true;
+      if (pid <= 0 || !slot.pid.compare_exchange_strong(pid, -pid)) continue;
+      // A keeper that cannot hear the word (its socket full or broken) ends
+      // the call with nothing passed on.
+      if (!send_request(slot.socket.load(), request, MSG_DONTWAIT)) ::kill(pid, SIGKILL);
+      slot.next_claimed = claimed;
+      claimed = &slot;
+    }
+  }
+  return starting;
 }
 
 }  // namespace
@@ -75,29 +135,24 @@
     request.code = info->si_code;
     request.sender = info->si_pid;
   }
-  pid_t claimed[kRunningCallSlots];
-  size_t count = 0;
-  for (size_t i = 0; i < kRunningCallSlots; ++i) {
-    std::atomic<pid_t>& slot = running_keepers[i];
-    pid_t keeper = slot.load();
-    if (keeper > 0 && slot.compare_exchange_strong(keeper, -keeper)) {
-      // A keeper that cannot hear the word (its socket full or broken) ends
-      // the call with nothing passed on.
-      if (!send_request(running_sockets[i].load(), request, MSG_DONTWAIT)) ::kill(keeper, SIGKILL);
-      claimed[count++] = keeper;
-    }
-  }
+  CallSlot* claimed = nullptr;
+  const CallSlot* running = nullptr;  // the first claimed one not seen to have ended
+  bool starting = true;
   for (long waited = 0; waited < kEndWaitMs; ++waited) {
-    bool all_done = true;
-    for (size_t i = 0; i < count && all_done; ++i) all_done = exited_already(claimed[i]);
-    if (all_done) break;
+    // Again while a keeper is being started: its pid is on record in a moment.
+    if (starting) {
+      starting = claim_running_calls(request, claimed);
+      running = claimed;
+    }
+    while (running != nullptr && exited_already(-running->pid.load())) running = running->next_claimed;
+    if (running == nullptr && !starting) break;
     nap_a_millisecond();
   }
-  for (size_t i = 0; i < count; ++i) {
-    for (std::atomic<pid_t>& slot : running_keepers) {
-      pid_t mine = -claimed[i];
-      if (slot.compare_exchange_strong(mine, claimed[i])) break;
-    }
+  while (claimed != nullptr) {
+    CallSlot& slot = *claimed;
+    // Read first: with its pid back, the slot may be another handler's.
+    claimed = slot.next_claimed;
+    slot.pid.store(-slot.pid.load());
   }
 }
 
@@ -121,6 +176,9 @@
     ::munmap(region, kRegionSize);
     return;
   }
+  // Taken before the keeper exists, so an end signal on another thread sees
+  // that a call is being started and waits for its pid.
+  CallSlot* const slot = take_slot(ends[0]);
   auto* setup = new (command_stack_top) keeper::Setup{start, ends[1], 0, 0, command_stack_top, false, {}};
   const pid_t pid = ::clone(keeper::keeper_main, keeper_stack_top, CLONE_VM | SIGCHLD, setup);
   const int clone_error = errno;
@@ -130,6 +188,7 @@
   ::close(ends[1]);
   if (pid < 0) {
     error_ = clone_error;
+    if (slot != nullptr) slot->pid.store(0);
     ::close(ends[0]);
     ::munmap(region, kRegionSize);
     return;
@@ -137,14 +196,9 @@
   keeper_ = pid;
   socket_ = ends[0];
   region_ = region;
-  for (size_t i = 0; i < kRunningCallSlots; ++i) {
-    pid_t free = 0;
-    if (running_keepers[i].compare_exchange_strong(free, kSlotTaken)) {
-      running_sockets[i].store(socket_);
-      running_keepers[i].store(pid);
-      slot_ = &running_keepers[i];
-      break;
-    }
+  if (slot != nullptr) {
+    slot->pid.store(pid);
+    slot_ = &slot->pid;
   }
   // The keeper's first word: the command runs, or why it does not.
   keeper::Word word{};
